The start box of the stock card takes only a date. To look back three months, the operator has to work out the day, and a text like "-90" quietly gives the usual 30 days. Let the box also take a minus sign and a count of up to three digits, back from the server's date: "-90" or "-90d" for days, "-2s" for weeks, "-6m" for months.

`Desde` trims the typed text, hands it to `ModGlobal::LeeFechaRegional` and, when the result is not a valid date, returns `hoyServidor.addDays(-30)`. The only period an operator can get without typing a date is therefore the fixed 30 days. Someone who types "-90" most likely gets those 30 days too, since that text is probably no date under the regional rules, and nothing in the returned value tells them that the count was ignored.

I want the period to be recognised before the regional reading is tried. A leading minus is what separates the two forms: a bare "90" or "6m" could be a slip while typing a date, so those keep going to the regional reader as now. I put the recognition in a small helper next to the other private ones, which returns an invalid `QDate` when the text is not a period. `Desde` then needs a single test, and any other text follows the path it follows today. The alternative of testing for a period only after the regional reading fails would make the result depend on how lenient that reader is with a leading minus.

The count is measured from `hoyServidor`, the same base the 30-day default uses, so a workstation with a wrong clock does not shift the card. With a server date of 31 March 2026, "-90" should give 1 March 2026 at present, through the default, and will give 31 December 2025. With the same date, "-1m" will give 28 February 2026, because `addMonths` falls back to the last day of a shorter month, which is a sensible start for a one-month card.

I limit the count to three digits. Even "-999m" then goes back only about 83 years, so the start date stays an ordinary one that a database can compare with. A longer count such as "-1000" is not taken as a period and goes to the regional reader as before. "-0" means today, which is a reasonable request for the day's movements. Unit letters are accepted in either case, and blanks around the count are tolerated. I leave out a unit for years because "-12m" already says it.

The window passes the text of its box straight to `Desde`, so this function is enough for the reading itself, though whether the box lets a minus and letters be typed still has to be checked. The comment on the declaration speaks only of a date or the 30 days, and deserves a follow-up mention of periods. Tests should pin down each unit, the form without a letter, an uppercase letter, the month-end case and "-0". They should also confirm that "-1000", "90" and an unknown unit such as "-5x" give exactly what they give today.

@@ -41,6 +41,26 @@
 // Makes all nine cells exist from the start, because the callers assign them by index.
 QStringList Vacia() { return QStringList(kColumnas, QString()); }
 
+// A period typed as a count back from `hoy`: "-90" or "-90d" days, "-2s" weeks, "-6m" months.
+// Invalid for any other text.
+QDate DesdePeriodo(const QString& texto, const QDate& hoy)
+{
+    // Three digits at most: even "-999m" goes back only some 83 years, a date every server takes.
+    static const QRegularExpression periodo(QStringLiteral("^-\\s*(\\d{1,3})\\s*([dsm]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = periodo.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    const int cuantos = m.captured(1).toInt();
+    const QString unidad = m.captured(2).toLower();
+    // A shorter month gives its last day: one month before 31 March is 28 or 29 February.
+    if (unidad == QLatin1String("m"))
+        return hoy.addMonths(-cuantos);
+    if (unidad == QLatin1String("s"))
+        return hoy.addDays(-7 * cuantos);
+    return hoy.addDays(-cuantos);
+}
+
 }  // namespace
 
 const QStringList& Encabezados()
@@ -58,9 +78,14 @@
     return k;
 }
 
+// The text is a period back from the server's date ("-90", "-2s", "-6m") or a regional date; any
+// other text gives the last 30 days.
 QDate Desde(const QString& texto, const QDate& hoyServidor)
 {
     const QString t = texto.trimmed();
+    // Tried first, so that the leading minus never reaches the regional reading.
+    if (const QDate p = DesdePeriodo(t, hoyServidor); p.isValid())
+        return p;
     QDate d = ModGlobal::LeeFechaRegional(t).date();
     if (!d.isValid())
         return hoyServidor.addDays(-30);
